Labels on the game pages' pad buttons and word chips are cut off when they do not fit. A long answer loses its top and bottom lines, a wide letter on a narrow key loses its sides, and a squeezed chip loses both ends, so the player cannot tell that text is missing. A label that is too big should use spare side margin on narrow controls, then get smaller down to a readable size, and only then end in an ellipsis. Labels that fit should look as they do now. A chip's preferred width should match the weight its text is drawn in.

I start with how a pad button paints its text today. `PadButton::paintEvent` takes the `labelLarge` style at `fontSize_`, insets `rect()` by 8 px on each side, and calls `p.drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the result fits. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, so whatever spills over disappears without any sign.

This fails in two directions. Word wrap breaks only between words, so a single wide word or letter overflows sideways and, being centred, loses both edges. A long phrase wraps properly but can need more lines than the button is high, and then the first and last lines are cut. The second case probably matters most for answer options, because the player has to read them whole in order to choose.

`Pill::paintEvent` has a similar weakness. It draws `text_` centred in the full `rect()` on one line, so a chip narrower than its text loses the beginning and the end of the word. Its `sizeHint` normally gives enough room, but a parent can still impose a smaller size.

There is also a mismatch inside `Pill`. `sizeHint` measures with the plain `labelMedium` font, whereas the painting code applies `withWeight(600)` to that style. If `labelMedium` is lighter than 600, the chip asks for less width than its text takes. The weight of `labelMedium` still has to be checked. If it is already 600, measuring with the drawn style changes nothing, and otherwise it makes the chip slightly wider. Either way, one `pillStyle` function used for both measuring and painting keeps the two from drifting apart.

I considered making the button taller when its text needs more lines. That would mean a height that depends on the width, which needs another override in the class declaration, and it would move the layout of pages that count on a steady row of buttons. Fitting the label inside the space the button already has solves the problem at paint time and leaves every size chosen by a caller alone.

The order of the remedies matters. The 8 px inset is generous on a wide button but takes a large share of a keyboard key, and the mini crossword does have a pad button with a backspace icon, so it probably uses small keys. If I shrank the font at once, a wide letter would come out smaller than its neighbours on the same keyboard. So `drawLabel` first tries the usual inset, then an inset of at most one eighth of the width, and only then reduces the size.

Take a key 30 px wide whose letter measures 16 px. Today the inset leaves 14 px, so about 1 px is clipped from each side of the letter. With the new code the first check fails, the inset becomes 30 / 8, which is 3 in integer division, and the room grows to 24 px. The letter is then drawn whole at its original size. On a control 64 px wide or more the fallback inset is still 8, so wide buttons keep their margins.

Now take a button 300 px wide and 48 px high, with a 16 px font whose lines are about 20 px high. Three lines need 60 px, so today about 6 px are lost at the top and another 6 px at the bottom. The new code goes down one pixel at a time and measures again after each step. If the text still takes three lines at 12 px and each line is about 15 px high, it needs 45 px and fits. It may stop earlier, because a smaller font can also wrap into two lines.

Shrinking needs a limit, since a label nobody can read is no better than one that is cut. I set that limit at 10 logical pixels in `kLeastFontSize`. A style that already starts at or below 10 is not reduced, because the loop condition requires `style.size` to be greater than the limit. The step is clamped with `std::max`, so a fractional size such as 10.5 lands on 10 and not on 9.5.

If the label is still too large at that point, `shortened` works out how many lines the height holds, always at least one. It lays the text out with `QTextLayout` at the same width and takes that many lines. The last of them receives all the remaining text, and `elidedText` cuts it to the width. Earlier lines go through `elidedText` as well, which covers a single word wider than the button. The result is drawn without word wrap, because its line breaks are already settled and a rounding difference must not add another one.

Explicit newlines need care here. `QTextLayout` breaks at the Unicode line separator and not at a plain newline, so I convert newlines before the layout. `simplified()` then turns any separator left inside the last line into a space. It also collapses repeated spaces, which I accept because it affects only text that is being shortened anyway. `text()` itself is never touched, so code that compares or looks up a control's text keeps seeing the full string.

For the fit check I use `p.boundingRect` and not a separate set of font metrics. It goes through the same text formatting as `drawText`, with the same font and flags, so the check and the drawing agree on where lines wrap. I allow half a pixel of slack so that fractional line heights do not shrink a label that visibly fits. When the first check succeeds, the rectangle, flags and font of a pad button are the ones used today, so its picture stays the same. A chip is now drawn in a rectangle inset equally on both sides, which keeps the same centre.

Consider a chip whose text measures 94 px at weight 600 but which is held to a width of 60 px. Today about 17 px vanish from each end. With the new code the inset becomes 7, which leaves 46 px, and the font goes down towards 10 px. If the text is still wider than 46 px at that size, the chip shows the beginning of the word followed by an ellipsis. At its preferred width the same chip is 122 px wide, which leaves 106 px after the normal inset, so nothing shrinks there.

Measuring several times in one paint costs a little, but the number of steps is bounded by the distance from the starting size to 10, and a label that fits is measured at most three times: once in the first check, once in the loop condition and once more before the final draw. Tests should pin down that a short label renders as before, that a long answer shows no ink touching the top and bottom edges, that a wide letter on a narrow key keeps its size, and that a chip's `sizeHint` width equals the advance of its text at weight 600 plus 28. They should also check that `text()` returns the full string after a shortened label has been painted.

@@ -2,7 +2,8 @@
  * Provides the shared pieces of game pages: a frame that puts a SubPageScaffold with a back route
  * to the hub inside a page, plain text and filled push buttons told apart by a "kind" property,
  * and two painted widgets. PadButton draws a rounded fill with an icon or wrapped text, and Pill
- * draws a fully rounded chip.
+ * draws a fully rounded chip. A label too large for either of them is drawn smaller and, at the
+ * least readable size, shortened with an ellipsis.
  */
 #include "features/habits/games/game_kit.h"
 
@@ -12,10 +13,15 @@
 #include "platform/ui/icon_loader.h"
 #include "shared/widgets/sub_page_scaffold.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plenora::games {
 
@@ -31,6 +37,73 @@
 }
 
 namespace {
+
+// The size, in logical pixels, below which a label is shortened instead of shrunk further.
+constexpr double kLeastFontSize = 10;
+// The space kept free on each side of a label, in pixels.
+constexpr int kLabelInset = 8;
+
+// Whether the text, drawn with the painter's font and these flags, stays inside room.
+bool fits(QPainter& p, const QRectF& room, int flags, const QString& text)
+{
+    const QRectF needed = p.boundingRect(room, flags, text);
+    // Half a pixel of slack keeps fractional font metrics from shrinking a label that fits.
+    return needed.width() <= room.width() + 0.5 && needed.height() <= room.height() + 0.5;
+}
+
+// The text broken into at most the lines that room holds, with an ellipsis where it is cut.
+QString shortened(const QFont& font, const QSizeF& room, bool wraps, QString text)
+{
+    const QFontMetricsF fm(font);
+    const int lines =
+        wraps ? std::max(1, static_cast<int>((room.height() + fm.leading()) / fm.lineSpacing())) : 1;
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList kept;
+    layout.beginLayout();
+    while (kept.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        // The last line takes all the remaining text, so that its ellipsis stands for the rest.
+        const bool last = kept.size() + 1 == lines;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        kept << fm.elidedText(part.simplified(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return kept.join(QChar(u'\n'));
+}
+
+// Draws a label centred in area with the painter's pen. One that does not fit first takes the
+// spare inset of a narrow area, then a smaller font, and at kLeastFontSize it is shortened.
+void drawLabel(QPainter& p, const QRect& area, int flags, TextStyle style, const QString& text)
+{
+    const auto inside = [&area](int inset) { return QRectF(area.adjusted(inset, 0, -inset, 0)); };
+    QRectF room = inside(kLabelInset);
+    p.setFont(style.font());
+    if (!fits(p, room, flags, text)) {
+        room = inside(std::min(kLabelInset, area.width() / 8));
+    }
+    while (style.size > kLeastFontSize && !fits(p, room, flags, text)) {
+        style = style.withSize(std::max(kLeastFontSize, style.size - 1));
+        p.setFont(style.font());
+    }
+    if (fits(p, room, flags, text)) {
+        p.drawText(room, flags, text);
+        return;
+    }
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    p.drawText(room, Qt::AlignCenter, shortened(style.font(), room.size(), wraps, text));
+}
+
+// The style a Pill is both measured and drawn with.
+TextStyle pillStyle() { return AppTypography::labelMedium(Brightness::light).withWeight(600); }
 
 QPushButton* button(const QString& label, const char* kind, QWidget* parent)
 {
@@ -108,11 +181,10 @@
         platform::ui::IconLoader::paint(p, r, icon_, AppColors::ink);
         return;
     }
-    const TextStyle style = AppTypography::labelLarge(Brightness::light).withSize(fontSize_).withColor(AppColors::ink);
-    p.setFont(style.font());
     p.setPen(AppColors::ink);
-    // Text is inset 8 px on each side and wraps inside the button.
-    p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+    // Text wraps inside the button; fontSize_ is its size as long as it fits.
+    drawLabel(p, rect(), Qt::AlignCenter | Qt::TextWordWrap,
+              AppTypography::labelLarge(Brightness::light).withSize(fontSize_), text());
 }
 
 Pill::Pill(const QString& text, QColor fill, QWidget* parent) : QWidget(parent), text_(text), fill_(fill) {}
@@ -127,7 +199,7 @@
 
 QSize Pill::sizeHint() const
 {
-    const QFontMetrics fm(AppTypography::labelMedium(Brightness::light).font());
+    const QFontMetrics fm(pillStyle().font());
     // Text width plus 14 px of padding on each side, at a fixed 32 px height.
     return {fm.horizontalAdvance(text_) + 28, 32};
 }
@@ -140,11 +212,10 @@
     // A corner radius of half the height gives fully round ends.
     path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     p.fillPath(path, fill_);
-    const TextStyle style = AppTypography::labelMedium(Brightness::light).withColor(AppColors::ink).withWeight(600);
-    p.setFont(style.font());
     // The font comes from the light style, but the pen follows the widget's own brightness.
     p.setPen(AppTypography::text(platform::ui::brightnessOf(this)));
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    // A chip keeps its text on one line, even when it is narrower than its hint.
+    drawLabel(p, rect(), Qt::AlignCenter, pillStyle(), text_);
 }
 
 }  // namespace plenora::games
